Through `Button()` a caller can disable or hide a single item of a radio group, but the group ignores this. An arrow key gets stuck at a disabled item and can choose a hidden one, the Tab stop and the focus given to the group can land on an item that cannot take it, and a hidden item leaves a hole in the columns. The keyboard and focus should pass over such items, and the remaining items should close up, following later changes too. Items added while the group is on screen should also appear at once.

`Button()` hands out the real `QRadioButton` of an item, so a caller can call `setEnabled(false)` or `hide()` on it. That is the natural way to rule out one option, since the group has no call of its own for it. Nothing in the keyboard handling, the Tab stop, the focus proxy or the layout looks at either state, so each of them goes wrong in its own way.

The arrow keys show it most plainly. `eventFilter` finds the focused button, adds `step` to its index, and checks only that the result lies inside `buttons_`. It then calls `setFocus` and `click` on whatever button is there. `click` does nothing on a disabled button, so the choice stays put. On a hidden but enabled button `click` does work, so the choice moves to an item the user does not see.

Take three items with item 1 disabled, item 0 chosen and focused, and the Down key. Today `next` is 1, the bounds check passes, the click is ignored, and `ItemIndex()` stays 0. Pressing Down again from item 0 computes the same 1, so that key cannot carry the choice from item 0 to item 2. With the new search, index 1 is rejected, index 2 is accepted, and the choice becomes 2. If item 2 is disabled as well, the search runs off the end and returns -1, and the key does nothing, just as it does at the end of the list today.

The Tab stop has the same blind spot. `FollowChoice` computes `stop` as `std::max(0, ItemIndex())`, so with no choice made the only button with `Qt::StrongFocus` is button 0, even when it is disabled. The others have `Qt::ClickFocus`, so Tab skips the whole group. The same happens when the chosen item is disabled afterwards. `setItems` also makes button 0 the focus proxy unconditionally, so focus given to the group is aimed at a button that may be unable to use it.

I want one definition of an item the keyboard may reach, used by all of these paths. `IsOpen` says that the button is not hidden and not itself disabled, and `NearestOpen` walks the list from an index in a given direction until it meets such an item. The arrow keys call it with their own `step`, and `FollowChoice` calls it from index 0 upwards. Both can be file-local functions taking the button or the vector, so the class declaration does not change.

For the enabled half I use `isEnabledTo` with the parent widget rather than `isEnabled`. A form may well disable the whole group, and then `isEnabled` is false for every button, so the answer would depend on the group instead of the item. `isEnabledTo` ignores the group's own state. For the same reason the visible half uses `isHidden` and not `isVisible`, because `isVisible` is false for every button before the window is shown, and the layout would then find nothing to place.

While the chosen item is open it stays the Tab stop, so a group where nothing is disabled or hidden behaves as it does now. If it is not open, or nothing is chosen, the stop is the first open item. I considered the open item nearest to the choice, but the first item is already the rule when nothing is chosen, and one fallback is easier to predict. The focus proxy keeps its meaning of the first item, narrowed to the first open one. If no item is open, both fall back to index 0, where no button can take the focus anyway.

These states can change at any time, so computing them only in `setItems` and on a toggle is not enough. The group already filters the events of its buttons, and Qt sends a button `EnabledChange` when its enabled state changes, and `ShowToParent` or `HideToParent` when it is shown or hidden on its own. Handling these in `eventFilter` keeps the group current without asking callers to announce anything. `EnabledChange` needs only `FollowChoice`; the other two also need `Arrange`. Ordinary show and hide events would be the wrong signal, because they also arrive when the whole window appears or disappears.

Listening for a hide brings a hazard in `setItems`. It deletes `buttons_.back()` while the pointer is still in the vector, and a visible widget hides itself in its destructor. The filter would then run `FollowChoice` over a list containing a half-destroyed button. So the pointer has to leave `buttons_` before the button is deleted. I also move the `std::find` lookup to the top of the filter, so an event from a button that is not in the list goes straight to the base class and triggers no work.

The layout needs its own adjustment. `Arrange` derives `perColumn` from all the buttons and places item `i` by its index, so a hidden item still takes a cell. I count only the shown buttons and place each by a running `place`. A disabled item is still shown, so it keeps its cell. The text is still set on every button, hidden ones included, so what `Button(i)->text()` returns does not lag behind.

For an example, take four items in two columns, a width of 210 and a `room` of 60, with item 1 hidden. Today `perColumn` is 2, each button is 100 wide and 30 high, item 0 stands alone in the first column above a hole, and items 2 and 3 fill the second. With three shown items `perColumn` is still 2, but item 2 moves up to x 8 in the second row, and item 3 goes to x 108 in the first row. If every item is hidden, the division would give a `perColumn` of 0 and the next step would divide by it, so it has to be clamped to at least 1.

There is one more case where hidden matters. Qt leaves a child widget hidden when it is created under a parent that is already visible, until someone shows it. `setItems` creates buttons without calling `show`, so items added to a group on screen do not appear. Under the new rules they would also count as deliberately hidden and lose both their cell and their place in the keyboard order. Calling `show` on each new button fixes that, and for a group not yet on screen it only records that the button is to appear with it.

Some behaviour I leave alone on purpose. `setItemIndex` still checks a disabled or hidden item when code asks for it, because a form may need to display a stored value that the user can no longer pick. Disabling or hiding the chosen item does not clear the choice either. A button that `setItems` keeps also keeps its disabled or hidden state, as it does now, and I say so in the comment on `Button` because the consequence is now more noticeable.

Tests should pin down the arrow keys passing over a disabled and a hidden item in both directions, and doing nothing when no open item is left on that side. They should check that the one `Qt::StrongFocus` button and the focus proxy move when item 0 is disabled and return when it is enabled again. For the layout, a test can compare geometries before and after hiding an item, and hide all of them once. Two more cases belong there: growing the list while the group is visible, and shrinking it while visible, since the second exercises the order of deletion. Disabling the whole group should leave the Tab stop on the same item.

@@ -9,6 +9,27 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an item takes up a place in the group: its own button is not hidden,
+// whether or not the group itself is on screen.
+bool IsShown(const QRadioButton* b) { return !b->isHidden(); }
+
+// Whether the keyboard may reach an item: it is shown, and its own button is
+// not disabled. Disabling the group as a whole does not count.
+bool IsOpen(const QRadioButton* b) { return IsShown(b) && b->isEnabledTo(b->parentWidget()); }
+
+// The first open item met from index `from` on, going through the list by
+// `step`; -1 when there is none on that side.
+int NearestOpen(const std::vector<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (IsOpen(buttons[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
 QStringList TRadioGroup::Items() const { return items_; }
@@ -19,13 +40,18 @@
   setItemIndex(-1);
   items_ = items;
   while (buttons_.size() > static_cast<size_t>(items.size())) {
-    delete buttons_.back();
+    // Out of the list first: a button hides while it is deleted, and on a hide
+    // the event filter goes through all the buttons in the list.
+    QRadioButton* last = buttons_.back();
     buttons_.pop_back();
+    delete last;
   }
   for (int i = 0; i < items.size(); ++i) {
     if (static_cast<size_t>(i) < buttons_.size()) continue;
     auto* b = new QRadioButton(this);
     b->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
+    // A button made while the group is on screen stays hidden until shown.
+    b->show();
     b->installEventFilter(this);
     connect(b, &QAbstractButton::toggled, this, [this](bool on) {
       FollowChoice();
@@ -33,9 +59,7 @@
     });
     buttons_.push_back(b);
   }
-  // Focus given to the group goes to its first item, and the group's place in
-  // the tab order is that of its items.
-  setFocusProxy(buttons_.empty() ? nullptr : buttons_.front());
+  // This also sets the group's focus proxy.
   FollowChoice();
   Arrange();
 }
@@ -65,23 +89,40 @@
   buttons_[static_cast<size_t>(index)]->setChecked(true);
 }
 
+// An item's button may be disabled or hidden on its own: the arrow keys and the
+// Tab stop then pass it over, and a hidden one gives up its place to the items
+// after it. It stays so when setItems() keeps the button.
 QRadioButton* TRadioGroup::Button(int index) const {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return nullptr;
   return buttons_[static_cast<size_t>(index)];
 }
 
-// Only the chosen item (the first while none is) takes the focus by Tab; the
-// others take it by click or arrow.
+// Only one item takes the focus by Tab: the chosen one, or the first open item
+// while none is chosen or the chosen one is not open. The others take it by
+// click or arrow. Focus given to the group goes to its first open item, and the
+// group's place in the tab order is that of its items. With no item open, the
+// first of all stands in.
 void TRadioGroup::FollowChoice() {
-  const int stop = std::max(0, ItemIndex());
+  const int first = std::max(0, NearestOpen(buttons_, 0, 1));
+  const int chosen = ItemIndex();
+  const bool chosenOpen = chosen >= 0 && IsOpen(buttons_[static_cast<size_t>(chosen)]);
+  const int stop = chosenOpen ? chosen : first;
+  setFocusProxy(buttons_.empty() ? nullptr : buttons_[static_cast<size_t>(first)]);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
-// Right and Down choose the next item, Left and Up the previous one; at either
-// end the key does nothing.
+// Right and Down choose the next open item, Left and Up the previous one; with
+// no open item on that side the key does nothing. The Tab stop follows an item
+// that is disabled, enabled, hidden or shown on its own, and the layout follows
+// one that is hidden or shown.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* e) {
+  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+  if (at == buttons_.end()) return QGroupBox::eventFilter(watched, e);
+  const bool placeChanged = e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+  if (placeChanged || e->type() == QEvent::EnabledChange) FollowChoice();
+  if (placeChanged) Arrange();
   if (e->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -89,10 +130,9 @@
   if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
   if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
   if (step == 0) return false;
-  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-  if (at == buttons_.end()) return false;
-  const long next = (at - buttons_.begin()) + step;
-  if (next >= 0 && next < static_cast<long>(buttons_.size())) {
+  const int from = static_cast<int>(at - buttons_.begin()) + step;
+  const int next = NearestOpen(buttons_, from, step);
+  if (next >= 0) {
     QRadioButton* b = buttons_[static_cast<size_t>(next)];
     b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     b->click();
@@ -110,21 +150,27 @@
   if (e->type() == QEvent::FontChange) Arrange();
 }
 
-// Items fill the columns top to bottom, each column an equal share of the
-// width and each row an equal share of the height below the caption.
+// The items that are not hidden fill the columns top to bottom, each column an
+// equal share of the width and each row an equal share of the height below the
+// caption.
 void TRadioGroup::Arrange() {
   if (buttons_.empty()) return;
   const int count = static_cast<int>(buttons_.size());
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int places = static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(), IsShown));
+  const int perColumn = std::max(1, (places + columns_ - 1) / columns_);
   const int textHeight = QFontMetrics(font()).height();
   const int room = std::max(0, height() - textHeight - 5);
   const int buttonWidth = std::max(1, (width() - 10) / columns_);
   const int buttonHeight = std::max(1, room / perColumn);
   const int topMargin = textHeight + 1 + (room % perColumn) / 2;
+  int place = 0;
   for (int i = 0; i < count; ++i) {
     QRadioButton* b = buttons_[static_cast<size_t>(i)];
-    b->setGeometry((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                   buttonHeight);
+    if (IsShown(b)) {
+      b->setGeometry((place / perColumn) * buttonWidth + 8, (place % perColumn) * buttonHeight + topMargin,
+                     buttonWidth, buttonHeight);
+      ++place;
+    }
     // The text beside the indicator, within the button's column; a doubled
     // "&" shows one "&".
     const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
